Several setting table tests can pass without the behaviour they describe. The wrapped BigTickSize is expected to be the number the live variable already holds. The check that a text without a buffer is not written also passes when no file is written. The repeated snapshot, the apply after a file read, the 31-character text and the rows with unsuitable targets have similar holes. The rule that an out-of-limit number equal to the value in force is not noted has no case. Please make these tests fail when the behaviour breaks, without changing the program.

The weakness these tests share is that an expected value often equals the value that was there before the operation ran. Such a check cannot separate a correct load, apply or write from one that did nothing. The program itself needs no change. What needs fixing is the setup of the tests, so that each result can only come from the step under test.

The clearest case is ReadsValuesAsTheirTypesTakeThem. The file holds BigTickSize=65486 and the test expects live.tick to be -50, which is 65486 minus 65536. However, live.tick is already -50 when the test starts. If the read ignored the key, the present check would still see -50 and pass. With live.tick set to 3 first, an ignored key leaves 3 and the check fails, while a correct conversion still gives -50.

There is a second question in that test, because the BigTickSize row normally carries limits. Whether the conversion to 16 bits comes before the limit comparison is probably so, but this test is not the place to settle it. I therefore bind the row again without limits, so the result depends only on how the signed type takes the number. Limits have a test of their own, and mixing the two rules would make a failure harder to read.

The empty DelimitterID has a milder form of the same problem. The test expects 2, and 2 is the starting value, so it cannot tell the live value from a fixed default that happens to be 2. The header says that each cell is read with its live value as the default. Starting from 1 and expecting 1 checks exactly that, and the comment beside the check can then name the live value.

TextWithoutAWorkingBufferIsNeitherWrittenNorApplied has a check that passes on a missing file. ReadBytes returns "<missing>" when the file cannot be opened, and a search for AxesCaptionFontName in that string returns npos, which is what the test wants. Its comment says that numbers write their cells, but nothing checks it. If TableWriteFile wrote nothing at all, the test would still pass. The same holds for TableApply, because an apply that did nothing would also leave the font name alone.

I solve both with one marked number. Putting 12 into the working cell of rows[1] means that the file must contain GridX=12 and that live.gridX must be 12 after the apply. The missing text then means that the row was left out of a pass that really ran. I set the cell by hand instead of taking a snapshot, because a snapshot would create the very text buffer whose absence the test is about. TableWriteFile also reports success as a bool, so the test can check that too.

In WorkingBuffersExistOnlyBetweenTheirOperations, the file read is followed by an apply, but only the existence of the buffer is checked. The file holds the same font name as the live variable, so a check of the name alone would prove little. I assign Arial to live.font before the read. The live text must still be Arial after TableReadFile and must be MS Sans Serif after TableApply, which shows both halves of the step.

The double snapshot in the same test has a comment saying that the second one replaces the buffer. Both snapshots copy the same text, so a second snapshot that kept the first buffer untouched would pass as well. Changing the live font to Arial between them and expecting Arial in WorkingTextView makes the replacement observable. The release and the leak check after it stay as they are.

ALiveTextTooLongForItsRowIsReportedAndCut ends with a text of exactly 31 characters, and only checks that no message appears. A save that dropped the text without a report would satisfy that. I add a check that all 31 characters are in the file. I also add the next length up, because 40 characters are far from the limit of a 32-byte buffer. With 32 characters the header promises a report and a cut, so exactly one CutReport must appear and 31 characters must be written.

RowsWhoseTargetDoesNotFitTheirTypeArePassedOver has only unusable rows, so a load and a save that stopped at the first of them would look the same as ones that passed over all three. I put a sound row with key d after them. Loading d=7 must set its variable to 7. I then set the variable to 8 before the save, so the file must change to d=8 while the lines for a, b and c keep their bytes. The comment about the file keeping every byte has to be narrowed to those three lines.

The limits test is a missing case and not a check that passes by accident. The rule is that a key holding the value in force is not noted, but the cases in the loop never start from a value outside the limits. After the loop I set grid to 5000, although the GridX row allows at most 1000. A file with GridX=5000 must leave 5000 and note nothing. A file with GridX=6000 must also leave 5000, but must note the key. The second file matters because otherwise a collector that never noted anything in this state would pass.

Each of those two loads gets its own OutOfRangeSettings in its own block, so the notes of one file cannot leak into the other. I considered adding a field for the starting value to the Case struct instead. That would touch every existing case for the sake of one row, and the separate block reads more plainly. I keep the existing checks, except that the DelimitterID one now expects 1, which matches its new starting value, and the file comparison for the rows with unsuitable targets now also expects the line d=8.

@@ -206,6 +206,26 @@
     // Comes from the first file, as the later ones have no such key. The row was made without
     // limits, so 9 is simply taken.
     EXPECT_EQ(unlimited, 9);
+
+    // The value in force can itself lie outside the limits. A file that holds the same number
+    // replaces nothing, so its key is not noted.
+    grid = 5000;
+    WriteBytes(path, "[Setup]\r\nGridX=5000\r\n");
+    {
+        OutOfRangeSettings noted;
+        LoadTable(ui, t, path);
+        EXPECT_EQ(grid, 5000);
+        EXPECT_TRUE(noted.keys.empty());
+    }
+    // Another number outside the limits is refused and noted as usual, although the value that
+    // stays in force is no better.
+    WriteBytes(path, "[Setup]\r\nGridX=6000\r\n");
+    {
+        OutOfRangeSettings noted;
+        LoadTable(ui, t, path);
+        EXPECT_EQ(grid, 5000);
+        EXPECT_EQ(noted.keys, std::vector<std::string>{"[Setup] GridX"});
+    }
 }
 
 TEST_F(SettingTableTest, MissingKeysKeepTheLiveValues) {
@@ -259,16 +279,22 @@
 // variable, 5abc is read up to the first character that is no part of a number, and the font loses
 // the blanks and quotes around it.
 TEST_F(SettingTableTest, ReadsValuesAsTheirTypesTakeThem) {
+    // The tick starts out as -50, which is also what 65486 has to become, so it is changed first:
+    // a read that ignored the key would leave the 3. The row gets no limits here, so only its type
+    // decides how the number is taken.
+    table.rows[0] = SignedIntRow(1169, live.tick, "Setup", "BigTickSize");
+    live.tick = 3;
+    live.delimiter = 1;
     WriteBytes(path, "[Setup]\r\nBigTickSize=65486\r\nGridX=-1\r\nSwapXY_Axes=0\r\n"
                      "AxesCaptionFontName=  \"Courier New\"  \r\n"
                      "[Voltage Standard]\r\nFrequency=5abc\r\n[DataFile]\r\nDelimitterID=\r\n");
     LoadTable(ui, table, path);
-    EXPECT_EQ(live.tick, -50);
+    EXPECT_EQ(live.tick, -50); // 65486 - 65536
     EXPECT_EQ(live.gridX, 65535);
     EXPECT_EQ(live.swap, 0);
     EXPECT_EQ(live.font.view(), "Courier New");
     EXPECT_EQ(live.frequency, 5.0f);
-    EXPECT_EQ(live.delimiter, 2); // empty value: the integer read's default
+    EXPECT_EQ(live.delimiter, 1); // empty value: the read's default, which is the live value
 }
 
 // Reading touches only the working side: the number goes into the row's cell and the text into its
@@ -319,6 +345,15 @@
     longText.Assign(std::string(31, 'y'));
     SaveTable(ui, table, path);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_NE(ReadBytes(path).find("AxesCaptionFontName=" + std::string(31, 'y') + "\r\n"),
+              std::string::npos);
+
+    // One character more does not, as the buffer also needs room for the NUL.
+    longText.Assign(std::string(32, 'z'));
+    SaveTable(ui, table, path);
+    EXPECT_EQ(Reports(), std::vector<std::string>{CutReport(SetupdlgSnapshotText)});
+    EXPECT_NE(ReadBytes(path).find("AxesCaptionFontName=" + std::string(31, 'z') + "\r\n"),
+              std::string::npos);
 }
 
 TEST_F(SettingTableTest, AWorkingTextThatFillsItsBufferIsReportedOnApply) {
@@ -363,14 +398,22 @@
     TableReleaseBuffers(table);
     EXPECT_FALSE(AnyWorkingText(table));
 
+    // The file holds the font name written above. The live one is changed first, so only an apply
+    // of what was read can bring the name back.
+    live.font.Assign("Arial");
     TableReadFile(table, path);
     ASSERT_TRUE(table.rows[3].workingText);
+    EXPECT_EQ(live.font.view(), "Arial");
     TableApply(ui, table);
-    EXPECT_FALSE(AnyWorkingText(table));
-
-    // Taking a snapshot twice replaces the buffer instead of keeping two.
+    EXPECT_EQ(live.font.view(), "MS Sans Serif");
+    EXPECT_FALSE(AnyWorkingText(table));
+
+    // Taking a snapshot twice replaces the buffer instead of keeping the first one. The live text
+    // changes in between, so the buffer has to show the second text.
     TableSnapshot(ui, table);
+    live.font.Assign("Arial");
     TableSnapshot(ui, table);
+    EXPECT_EQ(WorkingTextView(table.rows[3]), "Arial");
     TableReleaseBuffers(table);
     EXPECT_FALSE(AnyWorkingText(table));
 }
@@ -392,11 +435,18 @@
 }
 
 TEST_F(SettingTableTest, TextWithoutAWorkingBufferIsNeitherWrittenNorApplied) {
-    TableWriteFile(table, path); // no snapshot: numbers write their cells, texts nothing
-    EXPECT_EQ(ReadBytes(path).find("AxesCaptionFontName"), std::string::npos);
+    // A number put into the GridX cell by hand shows that the passes below really ran. Without it
+    // a write that made no file would pass too, since "<missing>" holds no font key either.
+    table.rows[1].working = std::uint16_t{12};
+    // No snapshot: numbers write their cells, texts nothing.
+    EXPECT_TRUE(TableWriteFile(table, path));
+    const std::string written = ReadBytes(path);
+    EXPECT_NE(written.find("GridX=12\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("AxesCaptionFontName"), std::string::npos);
     // Apply skips the text row when it has no buffer. Treating the missing buffer as an empty text
     // would wipe the font name.
     TableApply(ui, table);
+    EXPECT_EQ(live.gridX, 12);
     EXPECT_EQ(live.font.view(), "MS Sans Serif");
 }
 
@@ -414,12 +464,19 @@
     t.rows.push_back(std::move(text));
     // This row has the right type but a default-made target with no variable behind it.
     t.rows.push_back(TextRow(3, TextTarget(), "S", "c", 16));
-    WriteBytes(path, "[S]\r\na=1.5\r\nb=x\r\nc=y\r\n");
+    // A sound row behind the others has to be served still: passing a row over must not end the
+    // whole pass.
+    std::uint16_t sound = 1;
+    t.rows.push_back(UnsignedIntRow(4, sound, "S", "d"));
+    WriteBytes(path, "[S]\r\na=1.5\r\nb=x\r\nc=y\r\nd=7\r\n");
     LoadTable(ui, t, path);
+    EXPECT_EQ(sound, 7);
+    sound = 8;
     SaveTable(ui, t, path);
     EXPECT_EQ(wrong, 5);
-    // The save after the load must skip the same rows, so the file keeps every byte it had.
-    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1.5\r\nb=x\r\nc=y\r\n");
+    // The save after the load must skip the same rows, so the lines of a, b and c keep every byte
+    // they had and only d changes.
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1.5\r\nb=x\r\nc=y\r\nd=8\r\n");
     EXPECT_FALSE(AnyWorkingText(t));
 }
 
